When the side bar's links are filled in or replaced while it has the keyboard focus, and no followed link is in the new list, the focus mark vanishes and Enter does nothing until an arrow key is pressed. Keyboard users should always have a marked link there: the one they were on if the new list still contains it, otherwise the first. The highlight must keep showing only the followed page.

When the items differ from what the widget shows, `syncFromSideBar` calls `clear()` and creates the entries again. Clearing a `QListWidget` resets its selection model, so the current index becomes invalid, and adding entries does not set a new one. After that, the present code sets a current row only if `followedRow()` finds the link last followed. If nothing has been followed yet, or the followed link is not in the new list, the current row stays at -1. The focus frame and the Enter key probably both depend on the current item, so a bar that already has the focus gives the keyboard user nothing to act on.

The simplest case is a bar that gets the focus before its side bar is initialised. It has no entries then, and the links `orders` and `stock` arrive later. Under the present lines `followedRow()` returns -1 and `currentRow()` stays -1. Under the new lines the current row becomes 0. In a second case nothing has been followed, the mark is on `stock` at row 1, and the list becomes `home`, `orders`, `stock`. Today the mark is lost, whereas with the new lines it lands on row 2. If `stock` is missing from the new list, the mark goes to row 0.

I read the marked link's key before the rebuild, because the entries themselves are deleted by `clear()`. Keeping the row number would be simpler, but it would move the mark to a different link whenever one is inserted above it. Holding the key as a `QVariant` separates "no mark" from a link whose key is empty, since an invalid index gives an invalid value. Finding a row by key is exactly what `followedRow()` already does, so I move that loop into `rowOfKey` and let both uses share it.

A followed link that is present still takes precedence through `setCurrentRow`, as it does now. The new branch runs only after a rebuild, only when the bar has the focus and only when it has entries, so a bar without the focus keeps its present behaviour. I set the index with `QItemSelectionModel::NoUpdate`, because the mark must not select a link that was never followed, and `markFollowed()` still runs afterwards. One limit remains: if the bar is synced while its list is empty and refilled later, the old key is gone and the mark starts on the first link.

A test needs a shown, active widget, since `hasFocus()` is false otherwise. It should pin down the late initialisation, a marked link that changes rows and a marked link that disappears, and check in each case that no item is selected. It should also check that a followed link still present gets the current row, and that a rebuild without the focus leaves the current row at -1 when nothing was followed.

@@ -16,6 +16,14 @@
 // What the style sheet below puts around an item's caption.
 constexpr int kItemPaddingX = 2 * 10 + 4;
 constexpr int kItemPaddingY = 2 * 7;
+
+// The row of the first link with `key`; -1 when the bar has none.
+int rowOfKey(const QListWidget& bar, const QString& key) {
+  for (int row = 0; row < bar.count(); ++row) {
+    if (bar.item(row)->data(kKeyRole).toString() == key) return row;
+  }
+  return -1;
+}
 
 // Links as tall as their caption needs, wrapped to the bar's width: a long caption goes on to
 // a second line rather than ending in dots.
@@ -93,6 +101,9 @@
     same = item(i)->data(kKeyRole).toString() == toQString(items[static_cast<std::size_t>(i)].key) &&
            item(i)->text() == toQString(items[static_cast<std::size_t>(i)].caption);
   }
+  // A rebuild drops the focus mark, so the link it is on is remembered by its key (no valid
+  // value when no link is marked).
+  const QVariant markedKey = currentIndex().data(kKeyRole);
   if (!same) {
     const QSignalBlocker quiet(this);
     clear();
@@ -105,16 +116,18 @@
     }
   }
   const QSignalBlocker quiet(this);
-  if (const int row = followedRow(); row >= 0) setCurrentRow(row);
+  if (const int row = followedRow(); row >= 0) {
+    setCurrentRow(row);
+  } else if (!same && hasFocus() && count() > 0) {
+    // No followed link to put the focus mark on: it stays on the link it was on, or starts
+    // on the first one. It selects nothing.
+    const int kept = markedKey.isValid() ? rowOfKey(*this, markedKey.toString()) : -1;
+    selectionModel()->setCurrentIndex(model()->index(std::max(0, kept), 0), QItemSelectionModel::NoUpdate);
+  }
   markFollowed();
 }
 
-int SideBarWidget::followedRow() const {
-  for (int i = 0; i < count(); ++i) {
-    if (item(i)->data(kKeyRole).toString() == m_followed) return i;
-  }
-  return -1;
-}
+int SideBarWidget::followedRow() const { return rowOfKey(*this, m_followed); }
 
 void SideBarWidget::markFollowed() {
   const QSignalBlocker quiet(this);
